The network settings dialog can contradict the settings store. When a refused address is the one already stored, finishing its field unchanged says "not saved.", although the servers will read that value. When a write to the store fails, an address or file field shows its new text as if it had been saved, a switch stays flipped, and the web service note describes the path that was not stored. The dialog should say which case a refused address is in, mark a field whose write failed as not saved, put a failed switch back, and base the web service note on stored values.

The dialog has no OK button, so its notes and switches are the only evidence a user has of what the servers will read. That makes a wrong claim expensive: somebody closes the window believing a setting is in force when it is not, or the reverse. I find two ways in which the present code makes such a claim. One concerns refused addresses, and the other concerns writes that throw.

The first is in CommitAddress. It trims the text, runs Field.Check and calls ShowAddress with the fixed consequence "not saved." whatever the store contains. That wording is right when somebody has typed a bad address over a good one, because nothing is written and the good one stays. It is wrong when the refused text is the stored text itself.

Suppose ListenAddress holds 10.0.0.300 and the user presses Return in that field without changing it. The check refuses the text, and the present lines produce the parser's message followed by ": not saved." Yet the store does hold 10.0.0.300, and the servers will read it at their next start. With the new lines the text equals the stored address, so the same message ends in "the servers will not start with it." If the store holds 127.0.0.1 and the user types 10.0.0.300, the result is still "not saved."

The comparison needs some care. The field's text reaches the check after a trip through QString and TrimBlanks, so comparing it with the raw stored string could miss a match. The store's strings are CP1252 bytes, and a byte that is not valid UTF-8 changes when it is read into a QString. ShownAddress therefore sends the stored value through the same conversion and the same trimming before the two are compared. Surrounding blanks in an odd stored value do not matter either.

The second problem is a failed write. TRegistry documents that it raises ERegistryException for a write it cannot carry out, and the host's Guarded call shows that error. However, CommitAddress and CommitFile set their notes before WriteText runs, and nothing corrects them when WriteText throws. After the error box is gone, an accepted address sits in its field with no sign that it was lost, and a file field keeps whatever ShowFile decided on the assumption that the path was saved.

The switches have the same flaw in a plainer form. The toggled handler calls WriteBool after the box has already changed. If WriteBool throws, Restart is skipped, which is right, but the box keeps the new state. A user who ticks LinkSecureOnly and meets a write error is left looking at a ticked box over a store that still says false.

The obvious alternative is to move every note after WriteText. I decide against it because WriteText also restarts the servers, and a restart can raise an error of its own that the host shows. The field would then carry a stale note while that error is on screen. Keeping the note first and correcting it only when the write throws leaves the normal order alone. The correction also happens before the exception reaches the outer Guarded call, so the field is already right when the error appears.

Three places need that shape, so a small template, WriteOrUndo, holds the try and catch. It runs the write, runs the correction if anything is thrown, and rethrows. Swallowing the exception there would hide the cause from the user, and a second Guarded call would show the error before the field was corrected. Restart runs each server's restart inside Guarded, so an exception leaving WriteText should come from the store and not from a server that could not start. A failed restart therefore does not produce a false "not saved."

For an address, the correction goes through ShowAddress with a reason of its own, which marks the field and ends in "not saved." For a file, it marks the edit and says that the path could not be written. That replaces any readability warning, since a path that is not stored is the more urgent fact. I leave the typed text in both kinds of field so that the user can press Return and try again. A successful retry passes through the ordinary ShowAddress or ShowFile call and clears the mark.

For a switch, the correction sets the box back to !On. I prefer that to reading the value again, because the store has just failed and a lenient read could answer false for the wrong reason. Setting the box from inside its own toggled handler would emit toggled again and start a second write, so a QSignalBlocker covers that one call. That needs the QSignalBlocker header.

The web service note has to follow the store as well. ShowWebNote presently looks at whether edCert, edKey and edUsers are empty. Take a stored certificate and no stored key: the user enters a key path and the write fails. The present lines then say "The web service speaks HTTPS only.", although the store still has only the certificate. Reading the three stored values gives Cert true and Key false, and the note keeps saying that HTTPS needs both.

Once ShowWebNote reads the store, calling it before the write would show the previous situation. I move the call into WriteText, after the deletion or WriteString and before Restart. A write that throws never reaches it, so the note stays as it was, which still matches the store. A field left unchanged returns early and needs no refresh for the same reason. An address write also passes through this call, and it merely computes the same note again.

Nothing here needs a change to the class declaration, since the helpers are local to this source and the private members keep their signatures. The text for a newly typed bad address stays as it is, and so does the rule that an unreadable file path is saved. What gets written and when the servers restart also stay the same.

Tests should pin both kinds of refusal, one with the refused address already stored and one with a different address stored, and check the ending of the note. A store made to refuse writes should then show a marked field with a not-saved note for an address and for a file, an unchanged web service note, and a switch back in its earlier state. That last test should also count one reported error and no restart, which would catch a second toggled signal. A further test can let the web service restart throw after a good write and confirm that the field is not marked as unsaved.

@@ -4,7 +4,10 @@
  * fields are checked with the same parsers the servers use; file fields are checked only for
  * readability. Every write and restart runs inside the host's Guarded call. The note under each
  * field says why a value is refused or that a command-line option overrides it, and a shared note
- * says what the web service will do with the current certificate, key and users settings.
+ * says what the web service will do with the stored certificate, key and users settings.
+ *
+ * The dialog has no OK button, so what it shows must agree with the store: a field whose write
+ * fails is marked as not saved, and a switch whose write fails goes back to its earlier state.
  */
 #include "panel/NetworkAccessDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
@@ -81,6 +85,24 @@
   Note.setText(Text);
   // An empty text hides the note, so the row takes no space for it.
   Note.setVisible(!Text.isEmpty());
+}
+
+// The stored address as an untouched field yields it: through the same conversion to QString and
+// back, and trimmed, so that it can be compared with the text of the field.
+std::string ShownAddress(TRegistry& Store, const char* Value) {
+  return TrimBlanks(QString::fromStdString(StoredText(Store, Value)).toStdString());
+}
+
+// Runs Write. When it throws, Undo first brings the dialog back in line with the store, and the
+// exception then goes on to the host's Guarded call, which shows it.
+template <typename TWrite, typename TUndo>
+void WriteOrUndo(TWrite Write, TUndo Undo) {
+  try {
+    Write();
+  } catch (...) {
+    Undo();
+    throw;
+  }
 }
 
 }  // namespace
@@ -193,11 +215,16 @@
   auto* Switch = new QCheckBox(Caption, this);
   Switch->setChecked(StoredBool(FHost.Settings(), Value));
   Grid.addWidget(Switch, Row, 0, 1, 3);
-  // Value and Servers are captured by value; Value points at a string literal passed by the
-  // constructor.
-  connect(Switch, &QCheckBox::toggled, this, [this, Value, Servers](bool On) {
+  // Switch, Value and Servers are captured by value; Value points at a string literal passed by
+  // the constructor.
+  connect(Switch, &QCheckBox::toggled, this, [this, Switch, Value, Servers](bool On) {
     FHost.Guarded([&] {
-      FHost.Settings().WriteBool(Value, On);
+      WriteOrUndo([&] { FHost.Settings().WriteBool(Value, On); },
+                  [&] {
+                    // Going back is no new choice of the user, so it must not write again.
+                    const QSignalBlocker Quiet(Switch);
+                    Switch->setChecked(!On);
+                  });
       Restart(Servers);
     });
   });
@@ -209,9 +236,23 @@
   // set.
   const std::string Text = TrimBlanks(Field.Edit->text().toStdString());
   const std::string Refused = Field.Check(Text);
-  ShowAddress(Field, Refused, QStringLiteral("not saved."));
-  // A refused address leaves the stored value as it was.
-  if (Refused.empty()) WriteText(Field.Value, Text, TServers::Both);
+  if (!Refused.empty()) {
+    // A refused address leaves the stored value as it was. That value can be this same text, and
+    // then it is saved already and the servers will read it.
+    const bool Stored = Text == ShownAddress(FHost.Settings(), Field.Value);
+    ShowAddress(Field, Refused,
+                Stored ? QStringLiteral("the servers will not start with it.")
+                       : QStringLiteral("not saved."));
+    return;
+  }
+  // Shown before the write, because the restart after it may report an error of its own; only a
+  // failed write has to correct the note.
+  ShowAddress(Field, Refused, QString());
+  WriteOrUndo([&] { WriteText(Field.Value, Text, TServers::Both); },
+              [&] {
+                ShowAddress(Field, "This address could not be written to the settings",
+                            QStringLiteral("not saved."));
+              });
 }
 
 void TNetworkAccessDialog::ShowAddress(const TAddressField& Field, const std::string& Refused,
@@ -230,9 +271,15 @@
 
 void TNetworkAccessDialog::CommitFile(const TFileField& Field) {
   // Unlike an address, a file path is saved even when it cannot be read; the note only warns.
+  // ShowFile speaks of the path as saved, so a failed write replaces its note. WriteText brings
+  // the shared note up to date once the store has the path.
   ShowFile(Field);
-  ShowWebNote();
-  WriteText(Field.Value, PathBytes(Field.Edit->text()), TServers::Web);
+  WriteOrUndo([&] { WriteText(Field.Value, PathBytes(Field.Edit->text()), TServers::Web); },
+              [&] {
+                MarkInvalid(*Field.Edit, true);
+                SetNote(*Field.Note,
+                        QStringLiteral("Not saved: this path could not be written to the settings."));
+              });
 }
 
 void TNetworkAccessDialog::ShowFile(const TFileField& Field) {
@@ -245,8 +292,12 @@
 }
 
 void TNetworkAccessDialog::ShowWebNote() {
-  const bool Cert = !edCert->text().isEmpty();
-  const bool Key = !edKey->text().isEmpty();
+  // The web service reads the store, not the fields, and the two differ after a failed write.
+  const auto IsSet = [this](const TFileField& Field) {
+    return !StoredText(FHost.Settings(), Field.Value).empty();
+  };
+  const bool Cert = IsSet(FCert);
+  const bool Key = IsSet(FKey);
   QString Note;
   // A certificate or key set on its own gives the plain-HTTP warning, both together give the HTTPS
   // note, and neither gives no TLS note; the users note is appended in every case.
@@ -256,7 +307,7 @@
   } else if (Cert) {
     Note = QStringLiteral("The web service speaks HTTPS only.");
   }
-  if (!edUsers->text().isEmpty()) {
+  if (IsSet(FUsers)) {
     Note += (Note.isEmpty() ? QString() : QStringLiteral(" ")) +
             QStringLiteral("Every request needs a user name and password from the users file.");
   }
@@ -274,6 +325,9 @@
     if (StoredText(Store, Value) == Text) return;
     Store.WriteString(Value, Text);
   }
+  // Only now does the store hold the new value; a write that throws leaves the shared note as it
+  // was, which still describes the store.
+  ShowWebNote();
   Restart(Servers);
 }
 
